The OutputPixels test for pictures already in the output's matrix says movies reach YUV clients without a sample being touched. It checks this only for I420 and NV12, and only with a BT.709 movie. Also pin down the movie's luma in YUY2 output, and I420, NV12 and YUY2 cameras in BT.601 sent to BT.601 clients in their own layout, so that small sample errors there do not pass unnoticed.

The comment above AMovieInTheOutputsMatrixGoesOutAsItsOwnSamples speaks of YUV clients in general, but then names only the plane copy and the NV12 interleaving. The test ends with the NV12 chroma loop, so YUY2, the third YUV output format, is never compared. Its only source is sourceOf(AV_PIX_FMT_YUV420P, true, false), the BT.709 movie. The header makes a wider promise: a webcam's BT.601 picture for a BT.601 output also goes out as a plane copy, and YUY2 is repacked. Call applications read a camera's YUV as BT.601, so that is the path the virtual camera depends on most.

The gap matters because an unneeded matrix correction or a trip through RGB can change samples by only a level or two. Other tests in this file probably compare pictures with a rounding tolerance, which such a drift would pass. Only an exact comparison separates a copy from a conversion that is nearly right.

For YUY2 I compare the luma alone. A 4:2:0 movie has one chroma row for two picture rows, and the header says only that YUY2 is repacked, not how the missing chroma rows are filled. Luma has no such freedom, because every pixel has its own sample. In the packed layout the luma of pixel i is at byte 2 * i, and packedAt leaves no padding between rows, so one index runs over the whole picture. For the cameras I pair each source layout with the same output layout, which lets me compare the complete buffers, chroma included. Running the existing movie test once per matrix would also reach BT.601, but it would still start from planar 4:2:0 and miss the NV12 and YUY2 layouts that cameras send.

Suppose the movie's luma at pixel 5 is 100 and a faulty YUY2 route writes 101 at byte 10. The present test does not look at YUY2 and passes. The new loop compares yuy2[10] with movie.bytes[5] and stops with the message "Y 5". Likewise, suppose an NV12 camera in BT.601 has a U sample of 120 that comes out as 121 for a BT.601 client. The present test has no such source, while the new one finds that the output differs from camera.bytes and reports it under the NV12 trace.

The BT.601 matrix has to be passed to packedAt explicitly, because its default is BT.709 and the samples would then rightly be corrected. The third argument of sourceOf stays false, since the outputs are always at video levels and a full-range picture would need a range change. The output vector takes its size from camera.bytes, which suits a packed picture of the same layout and dimensions. The checks already in the movie test stay as they are, and its comment gains the YUY2 case so that it describes what is verified.

@@ -252,7 +252,7 @@
 }
 
 // The program's own movies reach YUV clients without touching a sample: a plane copy, the same
-// planes interleaved for NV12.
+// planes interleaved for NV12, the same luma between the chroma samples for YUY2.
 TEST(OutputPixels, AMovieInTheOutputsMatrixGoesOutAsItsOwnSamples) {
     const Picture movie = sourceOf(AV_PIX_FMT_YUV420P, true, false);
     std::vector<std::uint8_t> i420(OutputPixels::frameBytes(OutputFormat::I420, kWidth, kHeight));
@@ -269,6 +269,31 @@
     for (std::size_t i = 0; i < quarter; ++i) {
         ASSERT_EQ(image.planes[1][2 * i], movie.view.planes[1][i]) << "U " << i;
         ASSERT_EQ(image.planes[1][2 * i + 1], movie.view.planes[2][i]) << "V " << i;
+    }
+
+    std::vector<std::uint8_t> yuy2(OutputPixels::frameBytes(OutputFormat::YUY2, kWidth, kHeight));
+    ASSERT_TRUE(OutputPixels::write(
+        movie.view, OutputPixels::packedAt(OutputFormat::YUY2, kWidth, kHeight, yuy2.data())));
+    const std::size_t pixels = std::size_t(kWidth) * kHeight;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        ASSERT_EQ(yuy2[2 * i], movie.bytes[i]) << "Y " << i;
+    }
+}
+
+// A camera in BT.601 reaches a BT.601 client of its own layout byte for byte: no correction to
+// another matrix and no round trip through RGB, either of which would stay within rounding.
+TEST(OutputPixels, ACameraInABT601ClientsMatrixGoesOutAsItsOwnSamples) {
+    const std::pair<int, OutputFormat> cameras[] = {{AV_PIX_FMT_YUV420P, OutputFormat::I420},
+                                                    {AV_PIX_FMT_NV12, OutputFormat::NV12},
+                                                    {AV_PIX_FMT_YUYV422, OutputFormat::YUY2}};
+    for (const auto& [layout, format] : cameras) {
+        SCOPED_TRACE(OutputPixels::name(format));
+        const Picture camera = sourceOf(layout, false, false);
+        std::vector<std::uint8_t> out(camera.bytes.size());
+        const OutputImage image =
+            OutputPixels::packedAt(format, kWidth, kHeight, out.data(), OutputMatrix::BT601);
+        ASSERT_TRUE(OutputPixels::write(camera.view, image));
+        EXPECT_EQ(out, camera.bytes);
     }
 }
 
